The link tests only cover a system opener that succeeds, so nothing checks what OpenURL returns when the opener fails. Cover that case for the web and mail links in the table, so that a failed opener is never mistaken for an opened link.

RecordOpen stands in for the system's opener and always returns 0, which OpenURL turns into a result above 32. The link table therefore gets results of 32 or less only for links that never reach the opener. If OpenURL ignored the opener's return value and reported success whenever the scheme was accepted, these checks would still pass. The urlOpener seam is documented as giving 0 on success, and openurl.h promises a result above 32 on success and has a separate kOpenUrlFailed value, so the failure path is part of the contract.

I make the value that RecordOpen returns settable through a global, gOpenResult, next to gOpened. The seam is a plain function pointer, so a global fits the way the recorder already works. A second opener function that always fails would also do, but it would have to repeat the recording and be swapped in and out of the seam. I put the new checks in the branch for links that open, because the accepted web and mail links are already there and need no second list. SetUp resets the value to 0, so every test starts with a working opener, and the loop sets it back to 0 before the next row.

Take the plain http row. Today OpenURL is called once, the result is above 32 and gOpened holds that one link. With the new lines the same link is then opened again with gOpenResult at 1; the result must be 32 or less, and gOpened must hold 2 entries. For the javascript row nothing changes: gOpened stays empty and the log contains "refused".

The size check matters because a refused link also gives 32 or less. Two recorded calls show that the opener was really asked the second time. The check for an empty log stays ahead of the failing call, since OpenURL may log a failure. I compare with the bound of 32 and not with kOpenUrlFailed, which matches the other checks in the loop and pins only what a caller needs to tell success from failure.

@@ -42,11 +42,13 @@
 void RecordExit(int code) { gExitCodes.push_back(code); }
 
 std::vector<std::string> gOpened;
-// Stands in for the system's opener and reports 0, which the link tests expect OpenURL to turn
-// into a result above 32.
+// What the opener reports: 0 for success, anything else for a failure. SetUp puts it back to 0.
+int gOpenResult = 0;
+// Stands in for the system's opener. The link tests expect OpenURL to turn a report of 0 into a
+// result above 32, and a failure into one of 32 or less.
 int RecordOpen(const char* url) {
   gOpened.push_back(url);
-  return 0;
+  return gOpenResult;
 }
 
 // Reads the clipboard past the platform, as the UTF-8 that SDL holds. SDL hands over the buffer,
@@ -70,6 +72,7 @@
     ClearConfig();
     gExitCodes.clear();
     gOpened.clear();
+    gOpenResult = 0;
     // FindDataFolders may change the process's current folder, which would leak into later tests,
     // so the starting one is noted here and restored by TearDown.
     mStartFolder = Cwd();
@@ -641,6 +644,13 @@
       EXPECT_GT(result, 32);
       EXPECT_EQ(gOpened, std::vector<std::string>{c.link});
       EXPECT_TRUE(log.Lines().empty());
+
+      // The same link with an opener that fails. A refused link gives 32 or less as well, so the
+      // second entry in the list is what shows that the opener was asked.
+      gOpenResult = 1;
+      EXPECT_LE(impl.OpenURL(c.link), 32) << "the opener failed";
+      EXPECT_EQ(gOpened.size(), 2u);
+      gOpenResult = 0;
     } else {
       EXPECT_LE(result, 32);
       EXPECT_TRUE(gOpened.empty());
